The winners checks of the typed results cannot tell a refused entry from an accepted count of -1, because both end up as the same number. A parser that wrongly accepts such an entry would pass unnoticed. Some tier value refusals are weak too: the rows for the UK thousands separator, the sign and the empty entry can pass for a reason other than the one they are named after. We want a refusal to count only when the entry really is refused, and rows that pin these cases, including entries of spaces alone in both tables. The parsing itself stays as it is.

The fault is in how the `winners` test compares its result. `typedResults::winners` returns an optional int, and the test collapses it with `value.value_or(-1)` before comparing it with `expected`. The refused rows carry -1, so the comparison succeeds both when the optional is empty and when it holds -1. These are opposite outcomes: in the first the entry is refused, and in the second a negative number of winners is accepted.

This matters because -1 is a value that a faulty parser can easily produce. The text "-1" gives it directly if a sign slips through. The text "4294967295" gives it too if the digits are read into a wider integer and then narrowed to 32 bits, since that number has all 32 low bits set. The function's contract is digits only, up to the largest 32-bit integer, so both entries must be refused. Neither is in the table now, and adding them alone would prove little, because the present comparison would accept the wrong answer for both.

Take "4294967295" with a parser that wraps. The optional holds -1, `value_or(-1)` yields -1, a row expecting -1 matches, and the test passes. With acceptance compared first, `value.has_value()` is true while the row says false, so the test fails at once. With a correct parser the optional is empty, both sides are false, and the row passes for the right reason.

The existing rows do catch some narrowing mistakes. If "2147483648" wraps, it becomes -2147483648, which differs from -1, so the "one more" row already fails for that parser. The "huge" row is less reliable: a 64-bit conversion that saturates at its largest value and is then narrowed gives -1, which today looks like a refusal. I don't want the strength of a row to depend on which wrong number a fault happens to produce.

The simplest remedy would be another sentinel, such as the smallest int, but that only moves the collision, and the smallest int is exactly what "2147483648" wraps to. No int is free to stand for a refusal, because any int can be the content of the optional. The tier value rows already carry a separate accepted flag, so the winner table should do the same: an `accepted` column and a `stored` column, with `has_value()` compared first and the number read only when the row is accepted.

The refused rows still need something in the int column. I use 0 there and say beside the column that it is not compared in those rows. Zero is also a valid count in the "zero" row, but that causes no confusion, since the flag is compared before the number. Reading `*value` is safe for the same reason: `QCOMPARE` leaves the test function when it fails, so the dereference is reached only when the optional holds a value and the row expects one.

The tier value rows don't have the sentinel problem, but a few of them can also pass when the parser is wrong. "1,234.56" in en_GB contains both a comma and a point. A parser that takes a comma as the decimal separator in every locale would still refuse it, merely because it meets a second separator. "1,5" in en_GB has only the comma, so that same parser would accept it as one and a half. The contract allows the locale's own decimal separator or a point, and in British English the comma is neither, so the entry must be refused.

The sign has a similar hole. "-5" is refused by a parser that forbids signs, but also by one that reads signed numbers and then rejects amounts below zero. "+5" and "-0" separate the two: the second parser reads them as five and zero, neither of which is below zero, and accepts both. The contract says no sign at all, so both belong in the table as refusals.

The empty entry is the last case. A check made before trimming refuses "" but lets a run of spaces through to the rest of the parsing. Outer spaces are trimmed in both kinds of entry, so three spaces should be treated as an empty entry. I add that row to both tables.

The comment at the top needs attention as well. It describes the refusals of an empty entry, and it should now mention a blank one. It is also the right place to state that acceptance has its own column in both tables, so that nobody later folds the winner test back into a single number. The remark about turning a refusal into -1 loses its subject and has to go along with the conversion.

Every existing input stays in the winner table with the same verdict: "0", " 17 " and "2147483647" are accepted with their numbers, and the others are refused. The new refusals follow from the documented contract and from the trimming rule, so they should hold for the parser as it stands, though I have not run them. What the tests must pin down is that refusal is a result in its own right, and the two entries that lead to -1 are the ones that would expose a return to the old comparison.

@@ -3,8 +3,9 @@
  * was typed (and, for tier values, the locale), and the test compares whether it was accepted and
  * what was stored. The rows accept a tier value written with the locale's decimal separator or a
  * point, with at most four decimals and outer spaces trimmed. They refuse grouping separators, a
- * sign, an exponent, non-ASCII digits, an empty entry and a separator with nothing after it. A
- * winner count must be plain ASCII digits, trimmed, that fit an int.
+ * sign, an exponent, non-ASCII digits, an empty or blank entry and a separator with nothing after
+ * it. A winner count must be plain ASCII digits, trimmed, that fit an int. In both tables
+ * acceptance has its own column, so no stored value can pass for a refusal.
  */
 #include "TypedResults.h"
 
@@ -47,6 +48,10 @@
                                          << "1.234,56" << false << "";
     QTest::newRow("uk thousands") << "en_GB"
                                   << "1,234.56" << false << "";
+    // With no point after it, the comma must be refused for itself and not for being one separator
+    // too many: it is not a decimal separator in en_GB.
+    QTest::newRow("uk comma") << "en_GB"
+                              << "1,5" << false << "";
     QTest::newRow("swiss apostrophe") << "de_CH"
                                       << "1'234.50" << false << "";
     // A trailing zero is not kept: "1234.50" is stored as "1234.5".
@@ -54,11 +59,19 @@
                                  << "1234.50" << true << "1234.5";
     QTest::newRow("sign") << "pt_PT"
                           << "-5" << false << "";
+    // Neither of these is below zero, so only a refusal of the sign itself keeps them out.
+    QTest::newRow("plus sign") << "pt_PT"
+                               << "+5" << false << "";
+    QTest::newRow("minus zero") << "pt_PT"
+                                << "-0" << false << "";
     QTest::newRow("exponent") << "en_GB"
                               << "1e6" << false << "";
     QTest::newRow("arabic-indic digits") << "pt_PT" << QString::fromUtf8("١٢") << false << "";
     QTest::newRow("empty") << "pt_PT"
                            << "" << false << "";
+    // Trimmed, this is an empty entry.
+    QTest::newRow("spaces only") << "pt_PT"
+                                 << "   " << false << "";
     QTest::newRow("separator alone") << "pt_PT"
                                      << "12," << false << "";
 }
@@ -78,26 +91,35 @@
 void TestTypedResults::winners_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("expected"); // -1: refused
-    QTest::newRow("zero") << "0" << 0;
-    QTest::newRow("spaces around") << " 17 " << 17;
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("stored"); // 0 in the refused rows, where it is not compared
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("spaces around") << " 17 " << true << 17;
     // 2147483647 is the largest int, so "2147483648" one past it must be refused rather than wrap.
-    QTest::newRow("largest") << "2147483647" << 2147483647;
-    QTest::newRow("one more") << "2147483648" << -1;
-    QTest::newRow("huge") << "99999999999999999999999" << -1;
-    QTest::newRow("sign") << "+3" << -1;
-    QTest::newRow("decimal") << "3,0" << -1;
-    QTest::newRow("full-width digits") << QString::fromUtf8("１２") << -1;
-    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("one more") << "2147483648" << false << 0;
+    // Narrowed to 32 bits this would be -1, which must not be taken for a refusal.
+    QTest::newRow("all 32 bits set") << "4294967295" << false << 0;
+    QTest::newRow("huge") << "99999999999999999999999" << false << 0;
+    QTest::newRow("sign") << "+3" << false << 0;
+    // Refused for its sign; an accepted -1 must fail here.
+    QTest::newRow("minus one") << "-1" << false << 0;
+    QTest::newRow("decimal") << "3,0" << false << 0;
+    QTest::newRow("full-width digits") << QString::fromUtf8("１２") << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("spaces only") << "   " << false << 0;
 }
 
 void TestTypedResults::winners()
 {
     QFETCH(QString, typed);
-    QFETCH(int, expected);
+    QFETCH(bool, accepted);
+    QFETCH(int, stored);
     const auto value = typedResults::winners(typed);
-    // value_or(-1) turns a refusal into the -1 the rows use for refused.
-    QCOMPARE(value.value_or(-1), expected);
+    // Compared before the number: any int, -1 included, could be a wrongly accepted count.
+    QCOMPARE(value.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*value, stored);
 }
 
 QTEST_GUILESS_MAIN(TestTypedResults)
